ReadFixtureData assumes that the samples of a WAV fixture start at byte 44 and run to the end of the file. Any other layout makes it return header bytes, a pad byte or later chunks as samples, so we cannot use fixtures with an extensible format header or extra chunks. It should return exactly the data chunk's payload, limited to what the file holds, for plain and extensible PCM, and nothing for a file that is not a PCM WAV. The helpers that build WAV images and 16-bit samples should share one definition of the layout and byte order, with unchanged output.

ReadFixtureData reads the whole fixture and returns everything from offset 44 onwards. Its comment gives the assumption behind this: a canonical 44-byte header, as sox writes for 8- and 16-bit PCM. The figure is 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of data chunk header. It holds only when the format payload is 16 bytes, no other chunk comes before the data, and nothing follows the samples.

The WAV tests use this result as the expected audio for a fixture that they also open in the engine. A wrong expectation there looks like a decoder fault, because the comparison fails while the engine may be doing the right thing. The reader therefore has to be right for any PCM layout that a fixture may reasonably have, or visibly return nothing.

The clearest example is an extensible format header, which sox probably writes for wider samples. Its "fmt " payload is 40 bytes and starts at offset 20, so with the data chunk directly after it the samples begin at offset 68. The present code returns 24 bytes too many at the front: the 16-byte subformat field and the 8-byte data chunk header. The new code steps over the format chunk by its declared size and returns the samples from offset 68.

The end of the file matters as much as the start. Take a canonical file with a 3-byte data payload: the samples occupy offsets 44 to 46, and a pad byte at offset 47 makes the file 48 bytes long. Today the result has 4 bytes, because the pad byte is counted as audio. With the chunk's own size as the limit, the result has 3 bytes. A LIST chunk after the samples is left out in the same way.

I could keep the fixed offset and choose 44 or 68 according to the format tag. That would cover one more header shape but would still fail on a fact chunk before the data, or on a trailing chunk. Walking the chunks is little more code and has no table of known layouts to maintain, so FindChunk starts after the 12-byte RIFF header and moves from chunk to chunk until the identifier matches.

A chunk may declare more bytes than the file holds, for example when a writer could not go back and fill in the size. FindChunk limits the size to the bytes that remain after the chunk header. For a canonical header with an oversized data chunk, this gives the bytes from offset 44 to the end, which is what the function returns now. The limit also means that the step to the next chunk starts from a size that fits in the file.

A data chunk that declares size 0 is different. The present code returns whatever follows offset 44, while the new code returns an empty result, because the chunk says that it is empty. I accept this: the helper should report what the file states and not guess that a zero means unknown. Fixtures that match the canonical assumption exactly, with the true size written and nothing after the samples, give the same bytes as before.

The function should also refuse what it cannot describe as PCM samples. It checks the "RIFF" and "WAVE" identifiers, then requires a "fmt " chunk of at least 16 bytes. IsPcmFmt accepts tag 1, or tag 0xFFFE when the payload has at least 40 bytes and its subformat begins with 1. Anything else gives an empty result, which is already the answer when ReadWholeFile fails, so callers meet no new kind of outcome.

I look up the format and data chunks in two separate searches. That makes their order irrelevant and keeps FindChunk simple, at the cost of walking a few headers twice. The payload is copied out of the file image, but the present code also copies its result, and the read is limited to 64 MiB, so I see no reason to introduce a view type for a test helper.

The reader needs little-endian access and the RIFF header sizes, and this file already spells those out in several places. Put16 and Put32 write at given offsets, Pcm16 splits each sample into two bytes by hand, and Scaled both joins and splits them again. Adding another private set of shifts for the reader would make that worse. I prefer to put Get16, Get32, Append16 and Append32 beside the existing writers and have the builders use them too.

For WavBuilder, the image must stay byte for byte the same. The constructor appends "RIFF", a zero size and "WAVE", which are the same 12 bytes as the present initializer. Chunk appends the identifier and the declared or actual size, then the payload and its padding. The padding must depend on the payload's length and not on the length of the whole image, because Raw can leave the image at an odd length. A 3-byte payload still adds 12 bytes and still writes size 3.

FmtPayload currently writes its fields at explicit offsets into 16 zeroed bytes. The fields are contiguous and already written in ascending order, so appending them gives the same record without the offsets: 2, 2, 4, 4, 2 and 2 bytes add up to 16. Build keeps overwriting the size at offset 4 of its copy, so it still needs Put32. PcmWav passes tag 1 through the same constant that the reader checks.

The sample helpers keep their arithmetic. In Pcm16, a callback value of 40000 is clamped to 32767 and stored as FF 7F, both before and after. In Scaled, the bytes E8 03 are read as 1000, a gain of 128 turns that into 500, and F4 01 is written back. Sample16 has to convert through int16_t so that negative samples keep their sign before the multiplication. The loop bound stays `i + 1 < out.size()`, so an odd last byte is left alone.

Tests for the reader should use small fixtures whose samples are known. One should have a 40-byte extensible format chunk, one a chunk between the format and the data, and one an odd payload followed by a further chunk; each result should equal the known samples exactly. A file with a non-PCM format tag should give an empty result. For the builders, comparing a PcmWav image with bytes written out by hand would pin the header, and the existing engine tests probably cover the sample helpers already.

@@ -3,8 +3,9 @@
  * record: the device factory makes a VirtualWaveOut and keeps a plain pointer to it, and
  * notifications go to the recording sink. When the caller passes no compression manager, a G.711
  * one is made and owned for the engine's lifetime. The WAV helpers build RIFF images in memory
- * chunk by chunk and fill in the RIFF size at Build. The sample helpers produce interleaved PCM,
- * and Scaled models the gain applied to it.
+ * chunk by chunk and fill in the RIFF size at Build, and fixtures are read by walking the chunks
+ * of the same layout. The sample helpers produce interleaved PCM, and Scaled models the gain
+ * applied to it.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// The RIFF layout, shared by the builder and the fixture reader.
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr size_t kRiffFormAt = 8;        // where "WAVE" stands
+constexpr size_t kChunkHeaderBytes = 8;  // the identifier and the payload size
+constexpr size_t kChunkSizeAt = 4;       // the size within a chunk header, and within the RIFF header
+
+// The "fmt " payload. The extensible form keeps the real tag in the first two bytes of its
+// subformat field.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 // Both writers store little-endian values over bytes that must already exist.
 void Put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -42,6 +57,58 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The appending forms grow the buffer first.
+void Append16(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 2);
+  Put16(b, b.size() - 2, v);
+}
+
+void Append32(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  Put32(b, b.size() - 4, v);
+}
+
+void AppendId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The readers, like the writers, need the bytes to exist.
+uint32_t Get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// A signed 16-bit sample: the bytes FF FF give -1.
+int Sample16(const Bytes& b, size_t at) { return int16_t(Get16(b, at)); }
+
+bool HasId(const Bytes& b, size_t at, const char* id) {
+  return at + 4 <= b.size() && std::equal(id, id + 4, b.begin() + at);
+}
+
+// Chunk payloads are padded to an even length; the size field does not count the pad byte.
+size_t PadBytes(size_t payloadBytes) { return payloadBytes % 2; }
+
+// Copies the payload of the first chunk with this identifier; false when there is none. A chunk
+// that declares more than the file holds ends with the file.
+bool FindChunk(const Bytes& riff, const char* id, Bytes& payload) {
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= riff.size()) {
+    const size_t begin = at + kChunkHeaderBytes;
+    const size_t size = std::min<size_t>(Get32(riff, at + kChunkSizeAt), riff.size() - begin);
+    if (HasId(riff, at, id)) {
+      payload.assign(riff.begin() + begin, riff.begin() + begin + size);
+      return true;
+    }
+    at = begin + size + PadBytes(size);
+  }
+  return false;
+}
+
+// True for a plain PCM format and for an extensible one whose subformat is PCM.
+bool IsPcmFmt(const Bytes& fmt) {
+  if (fmt.size() < kPlainFmtBytes) return false;
+  const uint32_t tag = Get16(fmt, 0);
+  if (tag == kTagExtensible && fmt.size() >= kExtensibleFmtBytes) return Get16(fmt, kSubFormatAt) == kTagPcm;
+  return tag == kTagPcm;
 }
 
 }  // namespace
@@ -102,24 +169,34 @@
          file.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
 }
 
+// Returns the payload of the data chunk, wherever it stands, without its pad byte or any later
+// chunk. The result is empty when the file cannot be read or is not a PCM WAV file.
 Bytes ReadFixtureData(const std::string& name) {
   Bytes all;
   if (!ReadWholeFile(FixturePath(name), 64u << 20, all)) return {};
-  // Canonical 44-byte header, as sox writes 8- and 16-bit PCM.
-  return Bytes(all.begin() + 44, all.end());
-}
-
-WavBuilder::WavBuilder() : bytes_{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} {}
+  if (!HasId(all, 0, "RIFF") || !HasId(all, kRiffFormAt, "WAVE")) return {};
+  Bytes fmt;
+  if (!FindChunk(all, "fmt ", fmt) || !IsPcmFmt(fmt)) return {};
+  Bytes data;
+  if (!FindChunk(all, "data", data)) return {};
+  return data;
+}
+
+// The RIFF size stays 0 here; Build fills it in.
+WavBuilder::WavBuilder() {
+  AppendId(bytes_, "RIFF");
+  Append32(bytes_, 0);
+  AppendId(bytes_, "WAVE");
+}
 
 // The size field covers only the payload, not the pad byte. So a 3-byte payload adds 12 bytes and
 // writes size 3.
 WavBuilder& WavBuilder::Chunk(const char* id, const Bytes& payload, int64_t declared) {
-  const size_t at = bytes_.size();
-  bytes_.insert(bytes_.end(), id, id + 4);
-  bytes_.resize(at + 8);
-  Put32(bytes_, at + 4, declared >= 0 ? uint32_t(declared) : uint32_t(payload.size()));
+  AppendId(bytes_, id);
+  Append32(bytes_, declared >= 0 ? uint32_t(declared) : uint32_t(payload.size()));
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-  if (payload.size() % 2) bytes_.push_back(0);
+  // The payload's length decides, not the image's: Raw may have left the image at an odd length.
+  bytes_.resize(bytes_.size() + PadBytes(payload.size()));
   return *this;
 }
 
@@ -139,35 +216,31 @@
   Bytes out = bytes_;
   // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself. The builder stays
   // unchanged, so Build can run again.
-  Put32(out, 4, uint32_t(out.size() - 8));
+  Put32(out, kChunkSizeAt, uint32_t(out.size() - kChunkHeaderBytes));
   return out;
 }
 
 Bytes FmtPayload(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t avgBytes,
                  uint16_t blockAlign) {
-  Bytes f(16);
-  Put16(f, 0, tag);
-  Put16(f, 2, channels);
-  Put32(f, 4, rate);
-  Put32(f, 8, avgBytes);
-  Put16(f, 12, blockAlign);
-  Put16(f, 14, bits);
+  Bytes f;
+  Append16(f, tag);
+  Append16(f, channels);
+  Append32(f, rate);
+  Append32(f, avgBytes);
+  Append16(f, blockAlign);
+  Append16(f, bits);
   return f;
 }
 
 Bytes PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
-  return WavBuilder().Fmt(1, channels, rate, bits).Data(data).Build();
+  return WavBuilder().Fmt(kTagPcm, channels, rate, bits).Data(data).Build();
 }
 
 Bytes Pcm16(uint32_t frames, int channels, const std::function<int(uint32_t, int)>& sample) {
   Bytes out;
   out.reserve(size_t(frames) * channels * 2);
   for (uint32_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) {
-      const int v = std::clamp(sample(f, c), -32768, 32767);
-      out.push_back(uint8_t(v & 0xFF));
-      out.push_back(uint8_t((v >> 8) & 0xFF));
-    }
+    for (int c = 0; c < channels; ++c) Append16(out, uint32_t(std::clamp(sample(f, c), -32768, 32767)));
   return out;
 }
 
@@ -192,12 +265,8 @@
   Bytes out = pcm;
   if (gain == 256) return out;
   if (bits == 16) {
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      const int s = int16_t(out[i] | out[i + 1] << 8);
-      const int v = std::clamp((s * gain) >> 8, -32768, 32767);
-      out[i] = uint8_t(v & 0xFF);
-      out[i + 1] = uint8_t((v >> 8) & 0xFF);
-    }
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+      Put16(out, i, uint32_t(std::clamp((Sample16(out, i) * gain) >> 8, -32768, 32767)));
   } else if (bits == 8) {
     for (auto& b : out) b = uint8_t(std::clamp((((int(b) - 128) * gain) >> 8) + 128, 0, 255));
   }
